Status polling handles missing replies badly. When a caller waits for buffer room inside a link tick, one lost or garbled status reply stops all requests, so after the silence limit a working controller is declared silent. The wait should ask again for the stale report, yet still end on a dead line at the silence limit, give or take one repeat.

Once the controller is silent, the link tick keeps asking at full rate, and every unanswered line blocks the thread. It should then send only a buffer request about every 250 ms, and resume the rotation promptly, positions first, when a reply returns.

PollWhileWaiting sends a request only when BufferFresh and PositionsFresh are both true. A buffer or position request clears its own flag and reads its answer before it returns, so the flag is normally true again by the next check. If the reply is lost or garbled, the flag stays false and the condition fails on every following half pass. Nothing in the function itself ever recovers from that.

Outside a link tick this does little harm, because the link timer keeps firing and its rotation asks for the same report again. Inside a link tick the timer cannot fire, since a timer never re-enters its own handler. LinkPolling still returns true there because of InLinkTick, so the wait goes on without anybody asking for anything. CheckSilence then sees 2000 ms without a reply and reports a silent controller, although the cause is a single missing answer.

The second weakness appears after the silence has been raised. OnLinkTick compares TickCounter with kTicksPerRequest whether or not the controller is silent, so it keeps sending a request on every third tick. SendLine gives up after kReplySpinLimit polls, which is 100000 polls of one microsecond each, or about 100 ms, and it never pumps messages during that time. The operator therefore gets a sluggish program just when the machine needs attention.

For the wait, I let it repeat the stale request itself, but only when InLinkTick is set. That is the case in which the wait is the only one able to ask. Outside a tick the rotation already does the job, and a second source of requests on a dead line would only add more blocking. The repeat also needs 200 ms without a reply, which is far longer than the few fast ticks between two normal requests and far below the 2000 ms limit.

Simply dropping the freshness condition would be shorter, but it is the wrong fix. The normal turns would then run against a dead line on every half pass, and the R1 and R4 counters would advance for requests nobody answers. I keep the normal turns behind the freshness test and give the repeat its own branch, which ends the pass and leaves both counters alone.

The buffer report is asked for first, because the caller is waiting for buffer room. Positions follow only when the buffer report is fresh and the link still polls. On a dead line with both flags stale, a repeat therefore costs one reply time-out instead of two. When the repeat does not make both reports fresh, the pass waits another 25 fast ticks, about 50 ms once the timer is calibrated, and that wait pumps messages and ends early on a stop.

Garbled answers need care. CheckSilence treats any line read as a sign of life, so a controller that answers each repeat with an offline report would push the silence limit forward indefinitely, and a wait that ends today would never end. After a repeat I therefore set lastRepliesDecoded_ to the current count without touching lastReplyUs_. A valid report has already updated the time through its reply handler, while a useless answer changes nothing, so the limit keeps running from the last reply that counted.

Take a wait inside a tick whose position request gets a garbled answer at time 0, with a controller that is otherwise healthy. Under the present lines PositionsFresh stays false, no further line goes out, and at about 2000 ms ControllerSilent is called and PollWhileWaiting returns false. Under the new lines the wait sends R3 again at about 200 ms, the answer makes PositionsFresh true, and the next pass takes its normal turns.

If the line is really dead, the repeats start at about 200 ms and each takes roughly 100 ms of time-out, 50 ms of pause and a few milliseconds until the next pass. That is about a dozen attempts before the limit. Because the silence check comes after the repeat and its pause, the silence can be raised around 150 ms later than today. I accept that, since it is small against 2000 ms and the alternative is giving up on lines that still work.

For the silent controller I express the interval in milliseconds and derive the tick count from the link timer, because that timer runs at 15 ms when idle and 50 ms while a job streams. With 250 ms the result is 17 ticks at 15 ms and 5 ticks at 50 ms. A fixed tick count would make the probe more than three times slower while streaming. At the idle rate the thread is blocked for about 100 ms out of 145 ms today, and for about 100 ms out of 355 ms afterwards.

The probe is always the buffer request. One kind of request is enough to notice a return, and this report also carries the inputs and the state byte. Going through the rotation would bring no benefit here, and Slot should not advance for requests that are only meant to find out whether anyone is there. A memory request that is waiting keeps its ReadRequest value and gets its turn once the rotation runs again.

Slower probing means the return is noticed somewhat later, so I make up for part of that afterwards. When NoteReply ends a silence, it sets TickCounter to kTicksPerRequest and Slot to 1. The next tick that is free to ask then requests positions immediately instead of two ticks later, and the rest of the rotation follows from there. This happens before ControllerBack is called, so a receiver that reacts by waiting already finds the state consistent.

Callers need no change. The connection code resets polling and calls CheckSilence, and the diagnostics and probing tools send their requests directly, which works as before at any time. What I still have to check is whether a receiver ever waits from within its own status reaction, because a repeated buffer request would then call that reaction again. Such a wait would probably run into the silence limit today, so I do not expect one to exist.

Tests should pin down three things on virtual time. A single dropped R3 or R2 reply in a wait inside a tick must lead to a repeat and no call to ControllerSilent, while a wait outside a tick must send no repeats of its own. A line that answers only with garbage must still raise the silence shortly after 2000 ms. Finally, a silent controller at a 15 ms tick must receive R2 on every seventeenth tick and nothing else, and after an answered probe the next tick without a queued record must send R3.

@@ -1,12 +1,17 @@
 #include "link/Polling.h"
 
+#include <algorithm>
+
 #include "link/Commands.h"
 
 namespace wendlar {
 
 namespace {
-// Requests go out every third link tick.
+// Requests go out every third link tick while the controller answers.
 constexpr int kTicksPerRequest = 3;
+// A silent controller is asked only this often: every unanswered line holds the thread
+// until SendLine gives up on its reply.
+constexpr int kSilentProbeMs = 250;
 constexpr int kRotationSlots = 5;
 // PollWhileWaiting puts "R1" in place of every eleventh "R3"; "R4" in place of every
 // fourth "R2" (the counter shared with paced streaming).
@@ -20,6 +25,32 @@
 constexpr int kReadRequestMemory = 5;
 // Fast ticks are 2 ms once calibrated; a wait for n of them never takes longer than this.
 constexpr int64_t kFastTickBoundMs = 20;
+// A wait inside a link tick asks again for a stale report once no reply has come for this
+// long: far above the pause between two of its requests, far below the silence limit.
+constexpr int64_t kRepeatAfterMs = 200;
+static_assert(kRepeatAfterMs < kSilenceLimitMs);
+// Fast ticks such a wait pauses, pumping messages, after a repeat that left a report stale.
+constexpr int kRepeatPauseTicks = 25;
+
+// Link ticks from one request to the next; tickMs is the link timer's interval, which
+// differs between idle polling and streaming.
+int TicksBetweenRequests(bool silent, int tickMs) {
+  if (!silent) return kTicksPerRequest;
+  const int ms = std::max(tickMs, 1);
+  return std::max((kSilentProbeMs + ms - 1) / ms, kTicksPerRequest);
+}
+
+// True when both reports have been decoded since they were last asked for.
+bool ReportsFresh(const Polling& polling) { return polling.BufferFresh && polling.PositionsFresh; }
+
+// Asks again for the reports that are stale. The buffer report comes first, since the caller
+// waits for buffer room; the positions follow only when it is fresh, so a dead line costs
+// one reply time-out and not two. True when both are fresh afterwards.
+bool AskStaleAgain(Polling& polling) {
+  if (!polling.BufferFresh) polling.RequestBufferStatus();
+  if (polling.BufferFresh && !polling.PositionsFresh && polling.LinkPolling()) polling.RequestPositions();
+  return ReportsFresh(polling);
+}
 }  // namespace
 
 int32_t Signed24(uint8_t lo, uint8_t mid, uint8_t hi) {
@@ -85,7 +116,21 @@
   EventLoop& loop = link_.Loop();
   (void)WaitFastTicks(2);
   CheckSilence();
-  if (BufferFresh && PositionsFresh && LinkPolling()) {
+  // A request reads its answer before it returns, so a report that is stale here will not
+  // arrive by itself. Outside a link tick the rotation soon asks for it again; inside one
+  // the link timer cannot fire, and this wait is the only one left to ask.
+  if (!ReportsFresh(*this) && link_.InLinkTick && LinkPolling() && !link_.Flags().StopWaiting() &&
+      loop.NowUs() - lastReplyUs_ >= kRepeatAfterMs * 1000) {
+    const bool fresh = AskStaleAgain(*this);
+    // A decoded report has noted its time already. A garbled or offline answer to a repeat
+    // must not, or a controller that sends nothing else would keep this wait alive forever.
+    lastRepliesDecoded_ = link_.RepliesDecoded;
+    loop.PumpMessages();
+    if (!fresh) (void)WaitFastTicks(kRepeatPauseTicks);
+    CheckSilence();
+    return LinkPolling() && !link_.Flags().StopWaiting();
+  }
+  if (ReportsFresh(*this) && LinkPolling()) {
     if (++WaitR1Count >= kWaitR1Every) {
       WaitR1Count = 0;
       RequestInfo();
@@ -96,7 +141,7 @@
   }
   (void)WaitFastTicks(2);
   CheckSilence();
-  if (BufferFresh && PositionsFresh && LinkPolling()) {
+  if (ReportsFresh(*this) && LinkPolling()) {
     if (++link_.R4Count >= kR4Every) {
       link_.R4Count = 1;
       RequestIoStatus();
@@ -126,6 +171,10 @@
   lastReplyUs_ = link_.Loop().NowUs();
   lastRepliesDecoded_ = link_.RepliesDecoded;
   if (!silent_) return;
+  // The report dates from before the silence: the rotation starts over, positions first,
+  // without waiting for its third tick.
+  TickCounter = kTicksPerRequest;
+  Slot = 1;
   silent_ = false;
   if (receiver_ != nullptr) receiver_->ControllerBack();
 }
@@ -136,7 +185,8 @@
     silent_ = false;
     return;
   }
-  // Any line read counts: a garbled or offline answer still shows the line is alive.
+  // Any line read counts: a garbled or offline answer still shows the line is alive. Only
+  // the repeats of PollWhileWaiting leave such an answer out, so that the wait can end.
   if (link_.RepliesDecoded != lastRepliesDecoded_) NoteReply();
   if (silent_ || link_.Loop().NowUs() - lastReplyUs_ < kSilenceLimitMs * 1000) return;
   silent_ = true;
@@ -148,8 +198,15 @@
   ++PollCount;
   ++TickCounter;
   CheckSilence();
-  if (recordSent || !PollingEnabled || TickCounter < kTicksPerRequest) return;
+  if (recordSent || !PollingEnabled) return;
+  if (TickCounter < TicksBetweenRequests(silent_, link_.UsbTimer().Interval())) return;
   TickCounter = 0;
+  if (silent_) {
+    // One kind of request is enough to notice the controller's return, and the buffer
+    // report brings its inputs and state byte along. The rotation stands still meanwhile.
+    RequestBufferStatus();
+    return;
+  }
   const int slot = Slot;
   Slot = slot >= kRotationSlots ? 1 : slot + 1;
   switch (slot) {
